Panel_guanqia can only be told which game mode to list. A caller that has one particular map in mind, as a quest entry may, opens the same list as everyone else, and the player has to look for the map. Passing anything besides the mode makes the panel reject the context and close.

Let the opener pass a `std::pair` of the mode and a `std::string` map id, and have the list bring that map's card into view on opening, whether or not an advert cell is present. If the map is not listed, the panel should still open, with a warning. Contexts that hold just a mode must keep working as before.

The panel learns what to show from `context`, a `std::any`. Today `modeOf` tries three integer types, `int`, `int64_t` and `int16_t`, and returns the value as an `int`, or `std::nullopt` for anything else. `onLoaded` treats `nullopt` as a rejected opening: it logs an error and calls `close(true)`. The mode is therefore the whole vocabulary of an opener, and there is no way to say which map matters.

That is a real limit, because the seam in `fillSeam` serves both the main menu and the weekly-quest row. A menu button needs only a mode, but a quest can easily be about one map. If that map lies below the visible part of the list, the player has to scroll and read cards to find it, although the opener may already know its id.

The seam itself needs no new parameter. It takes a `std::any` and moves it into `Director::openPanelByWait`, so a richer context reaches the panel untouched. Changing the seam's signature would involve every opener and a declaration elsewhere, whereas a second accepted context type affects only the callers that use it. I use `std::pair` with the mode first and a `std::string` map id second, because a caller can build it from the standard library and needs no type that is private to this panel.

`std::any_cast` matches the exact stored type, and this applies to the pair as well: a pair of `int64_t` and a string is a different type from a pair of `int` and a string. The plain mode already tolerates three widths, so it would be a trap if the paired form tolerated just one. I put both forms into a template over the integer type and try it for the same three widths in the same order. Each instantiation checks the bare integer first and the pair second. The result is a small `OpenRequest` with the mode and the map id, where an empty id means that no map was asked for.

Exact matching also means that `std::make_pair(0, "3")` is not accepted, since its second member is a `const char*`. Such a context is rejected with the error it gets today. I could add character pointers as well, but that doubles the number of pair types to try for a mistake the error log reveals at once. The comment on the reader therefore says plainly that the id is a `std::string`.

The next question is which index to scroll to. `List::scrollToView` takes a cell index, while the opener gives a map id. The position in `mapList` is the cell index only when there is no advert. When `bAdv` is set, the advert takes cell 0 and every map sits one cell lower, so the lookup has to add one. I keep this in one helper, `cellOfMap`, which takes the flag as an argument and returns -1 if the id is not in the list.

The order inside `onLoaded` matters. The cells do not exist until `setItemCount` has run, so scrolling must follow it. The lookup should follow it too, and not merely come after `getMapList`. `onNativeCellGone` is registered just before the count is set, and rendering the advert cell could probably make the advert fail immediately, which would run `dropAdvCell` and clear `bAdv`. Reading the flag after `setItemCount` means that the index matches the cells as they are then, in both situations.

Take a mode 0 list that holds the maps "1", "2" and "3", with the advert active, and a context of `std::pair<int, std::string>(0, "3")`. Today none of the three casts matches, `modeOf` returns `nullopt`, and the panel logs its error and closes. Afterwards the request has mode 0 and map "3", the list gets 4 cells, `cellOfMap` finds position 2 and returns 3, and the list scrolls to cell 3. With no advert there are 3 cells and the result is 2.

For a plain context of `1`, the present code sets `mode` to 1 and fills the list. The new code does the same: the request's map id is empty, so `onLoaded` returns right after `setItemCount` without scrolling or warning. A pair with an empty string behaves in the same way. A context of any other type, such as a bare string, still meets the same error text and `close(true)` before any callback is registered.

An id that is not in the list is a different matter from a bad context. The map may be hidden or belong to another mode, yet the mode is valid and its list is still useful to the player. Closing the panel would turn a minor mismatch into a dead button. I therefore leave the list where it is and write a warning that names the id and the mode, so whoever passed the wrong pair can find it. A missing `listMap` is already tolerated throughout `onLoaded`, and the scrolling step keeps to that.

`dropAdvCell` deserves some thought, because removing the advert moves every card up by one cell. I could scroll to the requested map again there, but the advert can go long after opening, when the player has moved on to other cards. Pulling the list back at that moment would be worse than a shift of one cell. The request concerns the opening, so I leave that function's behaviour alone and record the reason in a comment there.

A test should pin down the pair form for each of the three integer widths, the target cell with and without the advert, an unknown id that leaves the panel open with one warning, and the unchanged handling of plain integers and rejected types. How far `scrollToView` moves the list is the toolkit's affair. It remains to be checked with a layout long enough to scroll, because a list that fits on the screen would show no difference. The comment at the top also has to change, since it says that loading reads just the mode from the context.

@@ -3,10 +3,18 @@
  * mode from the context, fetches the map list and sizes the list with one extra cell if a native
  * advert is active. The advert flag and the list size must agree, because the renderer uses the
  * flag to turn a cell index into a map index.
+ * The context is the mode alone, or a std::pair of the mode and a map id (std::string); with the
+ * pair, the list opens with the card of that map in view.
  */
 #include "screens/Panel_guanqia.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KVEventDispatcher.h"
 #include "core/Seams.h"
@@ -21,14 +29,39 @@
 using namespace plat::ui;
 
 namespace {
-// The mode carried by the context: an int of any common width.
-std::optional<int> modeOf(const std::any& ctx) {
+// What the opener asked for.
+struct OpenRequest {
+    int mode = 0;
+    // The map to bring into view (empty: none asked for).
+    std::string mapId;
+};
+
+// Reads a context whose mode is stored as Int, alone or paired with a map id. The id must be a
+// std::string; a pair with a character pointer is another type and is not recognised.
+template <class Int> std::optional<OpenRequest> requestAs(const std::any& ctx) {
+    using WithMap = std::pair<Int, std::string>;
+    if (const Int* v = std::any_cast<Int>(&ctx)) return OpenRequest{static_cast<int>(*v), {}};
+    if (const WithMap* v = std::any_cast<WithMap>(&ctx)) {
+        return OpenRequest{static_cast<int>(v->first), v->second};
+    }
+    return std::nullopt;
+}
+
+// The request carried by the context; its mode is an int of any common width.
+std::optional<OpenRequest> requestOf(const std::any& ctx) {
     // any_cast matches the exact stored type and does not convert, so each width needs its own
-    // attempt; other types give no mode.
-    if (const int* v = std::any_cast<int>(&ctx)) return *v;
-    if (const int64_t* v = std::any_cast<int64_t>(&ctx)) return static_cast<int>(*v);
-    if (const int16_t* v = std::any_cast<int16_t>(&ctx)) return *v;
-    return std::nullopt;
+    // attempt; other types give no request.
+    if (auto r = requestAs<int>(ctx)) return r;
+    if (auto r = requestAs<int64_t>(ctx)) return r;
+    return requestAs<int16_t>(ctx);
+}
+
+// The cell that shows a map, or -1 if the map is not listed. An advert cell pushes the maps down
+// by one, the reverse of what the renderer undoes.
+int cellOfMap(const std::vector<std::string>& maps, const std::string& mapId, bool adv) {
+    const auto it = std::find(maps.begin(), maps.end(), mapId);
+    if (it == maps.end()) return -1;
+    return static_cast<int>(it - maps.begin()) + (adv ? 1 : 0);
 }
 } // namespace
 
@@ -38,6 +71,7 @@
 
 void Panel_guanqia::fillSeam() {
     Seams::fill([] {
+        // The context is passed on unread, so both forms that requestOf knows work here.
         Seams::Panel_guanqia = [](std::any ctx, Seams::Done onCreated) {
             Director::openPanelByWait<Panel_guanqia>(std::move(ctx), std::move(onCreated));
         };
@@ -52,21 +86,31 @@
 }
 
 void Panel_guanqia::onLoaded() {
-    const std::optional<int> m = modeOf(context);
-    if (!m) {
+    const std::optional<OpenRequest> request = requestOf(context);
+    if (!request) {
         plat::Log::error("Panel_guanqia: opened without an integer game mode; closed");
         // Leaves before any event or advert callback is registered, so a rejected panel reacts to
         // neither.
         close(true);
         return;
     }
-    mode = *m;
+    mode = request->mode;
     bAdv = mgrAdv::checkActive(AD_NATIVE, false);
     if (listMap) listMap->setItemRenderer([this](int i, const NodePtr& cell) { renderItem(i, cell); });
     mapList = mgrMap::getMapList(mode);
     KVEventDispatcher::RegisterEvent(MSG::GAME_START, this, [this](const std::any&) { onMsgGameStart(); });
     onNativeCellGone(AD_NATIVE, [this] { dropAdvCell(); });
     if (listMap) listMap->setItemCount(static_cast<int>(mapList.size()) + (bAdv ? 1 : 0));
+    if (!listMap || request->mapId.empty()) return;
+    // Looked up only now: the advert may have gone while its cell was rendered, and bAdv then
+    // already tells the new position.
+    const int cell = cellOfMap(mapList, request->mapId, bAdv);
+    if (cell < 0) {
+        // The mode is still good, so the panel stays open and the list stays where it is.
+        plat::Log::warn("Panel_guanqia: map {} is not listed in mode {}", request->mapId, mode);
+        return;
+    }
+    listMap->scrollToView(cell);
 }
 
 void Panel_guanqia::renderItem(int index, const NodePtr& cell) {
@@ -92,6 +136,8 @@
     // Cleared before the count changes, so cells rendered from here on map straight to their own
     // index. The check above makes a repeated call do nothing.
     bAdv = false;
+    // A map asked for by the opener is not scrolled to again: the player may have moved the list
+    // since it opened.
     if (listMap) listMap->setItemCount(static_cast<int>(mapList.size()));
 }
 
